Some of the workbook import tests prepare their own input: they read a fixture, write a cut or garbage file, or pack a small xlsx. When that preparation goes wrong, the tests say little or nothing. An unreadable fixture counts as empty text, and a failed write goes unnoticed, so a test that expects a refusal can pass without its input ever existing. A failed archive shows at best a bare number. Such a failure should end the test at once with a message that names the file and, for an archive, libzip's reason. What the tests expect of the import stays the same.

The helpers that prepare input are weaker than the checks that rest on them. Contents opens an ifstream and reads it without asking whether it opened, so a missing fixture comes back as an empty string. The cut workbook and the garbage file are written through temporary ofstream objects whose state nobody looks at. Zip ignores the results of zip_open, zip_source_buffer and zip_file_add, and checks zip_close alone.

This matters because several of these tests expect an ImportError, and a missing or empty file is likely to produce one as well. The garbage test shows it directly: it also expects OpenWorkbookRows to throw ImportError for absent.xlsx, which does not exist. So if the first write of garbage.xls fails and leaves no file, the EXPECT_THROW after it is satisfied all the same, although the reader has never seen a byte of the garbage.

The damaged workbook test has the same hole. Suppose the fixture cannot be opened. Contents gives "", so whole.size() / 2 and whole.size() * 3 / 4 are both 0, and whole.substr(0, 600) is "" too. All three rounds then import an empty file, which the import probably refuses with ImportError, and the test passes without having cut anything. With the check in Contents, the same situation throws "cannot open " followed by the path before the loop starts, and the test fails for the true reason.

I throw a plain std::runtime_error from the helpers rather than calling ADD_FAILURE. Contents and Zip return a value, so a fatal ASSERT cannot be used in them, and a non-fatal failure would let the test go on with input that is not there and bury the cause under later messages. The type matters as well: ImportError derives from std::runtime_error, not the other way round, so a handler for ImportError does not catch the helper's exception. GoogleTest by default turns an exception that escapes a test body into a failure that prints its what().

For the written files I want one small helper, WriteContents, instead of a state check at each of the three writes. It has to close the stream before it looks at the state, because buffered bytes may reach the disk only at close, and a full disk would otherwise slip through. An open that failed has already set the failbit, so one check at the end covers the open, the write and the close. The file is closed when the helper returns, which the import needs and which the comment beside the cut file has to say in new words. The garbage bytes must still be built as a string with the explicit length 8, followed by the 4000 filler bytes, so the content does not change.

Zip needs more care, since libzip reports its errors in two ways. When zip_open fails there is no archive to ask, only the code in error, which has to go through a zip_error_t to become text. After that, zip_strerror on the archive gives the reason. A null archive must not reach the loop, because the present code would hand it straight to zip_source_buffer and zip_file_add, and a crash there would be a poor report.

Ownership is the other point in Zip. If zip_file_add fails, the source still belongs to the caller, so it has to be freed; zip_source_free accepts null, which covers a failed zip_source_buffer too. If zip_close fails, the archive stays allocated, so zip_discard must release it. The reason has to be copied into a std::string before the discard, because zip_strerror points into the archive. When zip_close returns -1 today, EXPECT_EQ prints -1 against 0 and Zip still returns the path; afterwards the message reads "cannot write", the path and libzip's text, and no path is returned.

On a sound machine nothing changes: the same bytes reach the same paths, and every existing expectation about the import stands. I see no need for separate tests of the helpers, as their failures depend on the disk or on absent fixtures. Pointing Contents at a name that does not exist is a quick check by hand that the message appears and the test stops.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kalvera::test {
 namespace {
@@ -25,10 +26,22 @@
 }
 
 // Reads in binary so that no byte is translated; the empty braces are the end-of-stream iterator.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened ends the test: as an empty text it would pass for a damaged workbook.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as they are, in place of an earlier file of that name. A failure ends the test. It is
+// no ImportError, so that a test expecting one does not take it for the refusal of the workbook.
+void WriteContents(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The parameter is the file name of a workbook. The tests expect identical results from both
@@ -180,9 +193,8 @@
     const std::string whole = Contents(Book());
     for (size_t cut : {size_t{600}, whole.size() / 2, whole.size() * 3 / 4}) {
         const std::string path = PathOf("cut.book");
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before the import opens it.
-        std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
+        // The file is flushed and closed on return, before the import opens it.
+        WriteContents(path, whole.substr(0, cut));
         EXPECT_THROW(ImportWorkbookFile(db_, ImportTarget::Blasts, path, {Kind::Worksheet, "Nine"}),
                      ImportError)
             << "cut at " << cut;
@@ -234,16 +246,33 @@
         const std::string path = PathOf("hostile.xlsx");
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (!zip) {
+            zip_error_t opening;
+            zip_error_init_with_code(&opening, error);
+            const std::string why = zip_error_strerror(&opening);
+            zip_error_fini(&opening);
+            throw std::runtime_error("cannot create " + path + ": " + why);
+        }
+        // Ends the test with libzip's reason, copied before the archive that holds it is freed.
+        auto giveUp = [&](const std::string& step) {
+            const std::string why = zip_strerror(zip);
+            zip_discard(zip);
+            throw std::runtime_error("cannot " + step + " " + path + ": " + why);
+        };
         for (const auto& [name, data] : parts) {
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
             // The bytes are read only in zip_close, so the parts must stay alive until then, which
             // the reference parameter ensures.
             zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-            zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+            if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+                zip_source_free(source); // not taken over by a failed add; null is allowed
+                giveUp("add " + name + " to");
+            }
         }
         // Compression and writing happen here, so this is where a failure to produce the file
         // shows.
-        EXPECT_EQ(zip_close(zip), 0);
+        if (zip_close(zip) != 0)
+            giveUp("write");
         return path;
     }
     // Declares one sheet named S. Its rId1 is looked up in Rels, whose target sheet1.xml is
@@ -335,10 +364,9 @@
     // One path serves two contents in turn, first binary filler and then semicolon-separated text
     // under the same .xls name. Both must end in ImportError, as must a file that does not exist.
     const std::string garbage = PathOf("garbage.xls");
-    std::ofstream(garbage, std::ios::binary)
-        << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(4000, '\xff');
+    WriteContents(garbage, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4000, '\xff'));
     EXPECT_THROW(OpenWorkbookRows(garbage, {Kind::Worksheet, "S"}), ImportError);
-    std::ofstream(garbage, std::ios::binary) << "Name;SiO2\nB1;20\n";
+    WriteContents(garbage, "Name;SiO2\nB1;20\n");
     EXPECT_THROW(OpenWorkbookRows(garbage, {Kind::Worksheet, "S"}), ImportError);
     EXPECT_THROW(OpenWorkbookRows(PathOf("absent.xlsx"), {Kind::Worksheet, "S"}), ImportError);
 
